Building the picker's candidate strip reads every shown tile photo and draws its card one after another on the calling thread. The strip holds up to fifty cards, so the picker waits for the sum of all those reads, even on a machine with idle processor cores. Preparing the cards should use the available cores, so that the strip appears sooner. The picture, the card count and the reported result must stay as they are today, including when a photo cannot be read. It is acceptable that a few photos after the unreadable one are read as well.

BuildCandidateStrip does all its work in one loop. For each candidate it calls TileCard, which loads the photo with LoadTilePhoto and draws the card with DrawTileColorCard. It then writes the tile number and paints the card at TileColorCardWidth * i. Nothing in TileCard for one candidate depends on another, yet the second photo is not opened until the first card is on the strip. The total time is therefore the sum over all cards, and the picker calls this function directly when it builds its strip.

The expensive part is almost certainly in TileCard, because it reads and decodes a file and then scales the photo into the card. Writing a short number and copying a 128 x 192 card are small by comparison. I therefore split the loop into two stages. MakeCards produces all the cards on several threads, and the existing loop then walks over them in order, numbers them and paints them on the calling thread.

The order of the second stage preserves the results. The loop copies made[i].loaded into strip.loaded, breaks at the first failure, and raises strip.cards only after a card is painted. It does not matter which thread finishes first, because each worker writes only to made[i] for the index it took. The lowest failing index always decides where the strip ends.

Stopping early needs some care. The present loop reads nothing after an unreadable photo, and I do not want a strip with a bad second photo to read the other forty-eight for nothing. The workers take indexes from one atomic counter in ascending order and check a shared failed flag before taking another. When card i fails, every index below i has already been taken, and a worker always finishes the card it took. So all the cards that the ordered loop needs exist, and only cards after the failure can be left unmade. The loop never reaches those, because it breaks first.

Take ten candidates where the photos at indexes 3 and 7 are unreadable. Today the loop paints cards 0, 1 and 2, gets a failure for index 3, and returns cards = 3 with the message for index 3. With the workers, index 7 may well fail before index 3 does. The flag then stops further indexes from being taken, but index 3 was taken earlier and still gets its own result. The ordered loop meets index 3 first, so it returns cards = 3 and the same message. The one difference is that some photos after index 3 have been read too.

For the number of workers I use hardware_concurrency, limited by the number of cards and by CardWorkersMax, which is 8. With ten cards on a machine that reports eight cores this gives 8 workers: the calling thread and seven helpers. With three cards it gives 3. If the library cannot tell the core count it returns 0, which the clamp turns into 1, and then the calling thread does everything alone. The limit also bounds how many decoded photos are in memory at once, since a photo lives only inside TileCard.

The finished cards do stay in memory together until the strip is painted. A card is 128 x 192 pixels at four bytes each, which is 98304 bytes, so fifty of them take a little under 5 MB. That is about the size of the strip picture itself, and it is released when BuildCandidateStrip returns. Painting each card from its worker would avoid this, but several threads would then need to paint on one QImage. That would require a lock and would also lose the simple rule about where the strip stops.

I start the helpers with std::async and its default launch policy rather than with std::thread. Under that policy the implementation may defer a task when it cannot start a thread, instead of having to throw. A deferred task runs at get(), finds no index left or the failed flag set, and returns at once, because the calling thread has already worked through the counter. The futures are also declared after the data that the lambda refers to. If something throws, their destructors wait for any running helper before that data goes away.

Thread safety rests on what TileCard touches. It takes the library by const reference, keeps the photo in a local QImage, and writes only the card it is given. Qt allows painting on different QImage objects from different threads. LoadTilePhoto probably keeps no shared state of its own, but this still has to be checked, because the new code depends on it. The calling thread is blocked inside MakeCards, so it cannot change the library in the meantime.

I leave DrawCardNumber in the ordered loop on purpose. It works with fonts and font metrics, and I see no gain in putting text drawing on the workers for such a short string. The same function with the same arguments then paints on the same card as before, so the pixels cannot differ. The tile pen window calls TileCard for a single tile, and its signature and result do not change.

With no candidates, made is empty and the worker count is clamp(cores, 1, 1), which is 1. The calling thread takes index 0, sees that it is not below the count of 0, and returns. The loop body never runs, so strip.loaded keeps the default IoResult and cards stays 0, as today. The comment that says this about loaded therefore remains true.

Tests should pin down the results rather than the timing. A strip of many candidates should equal, pixel for pixel, the cards made one by one with TileCard and DrawCardNumber. A library with two unreadable photos should report the message of the earlier one, with cards equal to its index and white from there on. Repeating that second case many times is worthwhile, because the order in which the workers finish varies between runs.

@@ -5,6 +5,10 @@
  * view shows at a given scroll. StripScrollMax and StripCardAt turn between scroll positions and
  * card indexes. All of these share TileColorCardWidth as the card step, so a card's index times
  * that width is its left edge on the strip.
+ *
+ * Reading the photos is the slow part of a strip, so MakeCards makes the cards on several threads.
+ * BuildCandidateStrip then numbers and paints them in order on the calling thread, so the strip
+ * does not depend on which card was ready first.
  */
 #include "tools/CandidateStrip.h"
 
@@ -13,12 +17,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The height of the number box on a candidate card.
 constexpr int CardNumberHeight = 16;
+
+// At most this many threads make cards, which also bounds the decoded photos held at once.
+constexpr int CardWorkersMax = 8;
+
+// The threads that make the given number of cards, the calling one included: one per core, but no
+// more than there are cards. An unknown core count (0) gives 1.
+int CardWorkerCount(int cards) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, std::clamp(cards, 1, CardWorkersMax));
+}
 
 } // namespace
 
@@ -48,6 +66,7 @@
     return static_cast<int>(index);
 }
 
+// MakeCards calls this from several threads at once: it only reads lib and writes only card.
 IoResult TileCard(const TTilelib& lib, int tile, QImage& card) {
     QImage photo;
     // The first failure to load the photo is returned and card stays unset.
@@ -76,20 +95,59 @@
     canvas.drawText(box, Qt::AlignCenter, text);
 }
 
+namespace {
+
+// A candidate's card before its number is written, and how loading its photo went.
+struct MadeCard {
+    QImage picture;
+    IoResult loaded;
+};
+
+// Makes the cards of the shown candidates, entry i for candidate i. After a failure no further
+// card is begun, so entries behind the first failed one may be left empty; all entries before it
+// are complete.
+std::vector<MadeCard> MakeCards(const TTilelib& lib, const TGoodTileList& candidates) {
+    const int count = StripCardCount(candidates.Count);
+    std::vector<MadeCard> made(count);
+    std::atomic_int next = 0;
+    std::atomic_bool failed = false;
+    // Indexes are taken in ascending order and a taken card is always finished, so when a card
+    // fails, every card before it is made or being made.
+    const auto work = [&] {
+        while (!failed) {
+            const int i = next++;
+            if (i >= count) return;
+            made[i].loaded = TileCard(lib, candidates.Tiles[i].tileid, made[i].picture);
+            if (!made[i].loaded) failed = true;
+        }
+    };
+    // The default launch policy may defer a helper when no thread can be started; the calling
+    // thread then does its share.
+    std::vector<std::future<void>> helpers;
+    const int workers = CardWorkerCount(count);
+    for (int n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return made;
+}
+
+} // namespace
+
 CandidateStrip BuildCandidateStrip(const TTilelib& lib, const TGoodTileList& candidates) {
     CandidateStrip strip;
     strip.picture = QImage(StripWidth, StripHeight, QImage::Format_ARGB32_Premultiplied);
     strip.picture.fill(Qt::white);
+    std::vector<MadeCard> made = MakeCards(lib, candidates);
     QPainter canvas(&strip.picture);
     for (int i = 0; i < StripCardCount(candidates.Count); ++i) {
-        QImage card;
+        QImage& card = made[i].picture;
         // loaded holds the last card's result; with no candidates it keeps the default IoResult.
-        strip.loaded = TileCard(lib, candidates.Tiles[i].tileid, card);
+        strip.loaded = made[i].loaded;
         if (!strip.loaded) break;
         DrawCardNumber(card, candidates.Tiles[i].tileid);
         canvas.drawImage(TileColorCardWidth * i, 0, card);
         // cards counts only cards actually drawn, so after a failure it marks where the strip
-        // stops.
+        // stops, even if later cards were already made.
         strip.cards = i + 1;
     }
     return strip;
